The HTTP client's tests leave several documented ways of stopping a request or a read unchecked. Nothing tests the limit on a whole request, the cancel flag, or a bounded read that leaves the rest of the body for later. A truncated body is checked through chunked reads but not through a read of the whole body. The address filter is not checked on the connection that a followed redirect opens. Please cover these cases against the stub server, so that a regression shows up as a failing test and not as a hung or silently shortened download.

The client's header makes more promises than the tests check. `ClientOptions` has `total_timeout`, a limit for the whole request including the body, and `cancel`, a shared flag that stops a waiting request within a fraction of a second. `read_all` takes a limit and leaves the rest unread. The comment at the top of the tests names redirects, cookies, the address filter and the classing of addresses, but none of these three. The first two need a server that can stall or trickle, and the stub is built for that.

The costliest gap is the whole-request limit. The per-wait `timeout` covers connecting, the response head and each wait for body bytes, so a server that keeps sending a little data never trips it. Of the two time limits, only `total_timeout` ends such a transfer. If that option stopped working, a test whose server simply goes quiet would still pass, because the per-wait limit would end the request. The new test therefore has to keep the body moving.

To do that I use the stub's `after_body` hook. The answer declares 1000 bytes and sends "first", and the hook then sends one byte every 50 ms, 40 times, which takes about 2 seconds. The client gets a per-wait limit of 1000 ms and a total limit of 400 ms. Each gap between bytes is far below 1000 ms, so the per-wait limit should never fire, and the request should fail near 400 ms.

The bound in that test is 1500 ms. If `total_timeout` were ignored, the reads would continue until the stub stops after about 2000 ms, and the elapsed time would break the bound even though the truncated body still ends in an error. Checking only for an error would miss this, because 45 bytes out of 1000 are a failure in any case. The test also checks that the received bytes start with "first", which shows that the body was being read before the limit struck.

For cancellation I want the flag to change while the client is already waiting. Setting it before the call would only show that it is looked at once at the start. A helper thread in the test could set it, but a fatal assertion between starting and joining that thread would destroy a joinable `std::thread` and terminate the program. The stub already runs its handler on a connection thread of its own, so the handler can set the flag.

In the test that waits for the answer, the handler sleeps 200 ms after the request arrives, sets the flag, and returns an answer with a delay of 1500 ms. That answer is due at about 1700 ms. The client must fail before 1400 ms. The header promises a stop within a fraction of a second, so even a slow reaction of almost one second after the 200 ms mark fits. The default per-wait limit is 30 seconds, so it cannot be what ends the request.

The body needs its own test, because `get` has already succeeded by then and the error has to come from `read`. The stub declares 100 bytes, sends "first", waits 200 ms, sets the flag, and holds the connection open for another 1500 ms. The first read returns "first" and the second must fail. Without a working flag, the second read would fail only when the stub closes at about 1700 ms, which is past the 1400 ms bound.

The flag is a `std::shared_ptr<std::atomic<bool>>` on the test's side, and it converts to the pointer to const that `ClientOptions` holds. The handler captures the pointer by value, so the flag stays alive as long as the stub may touch it. In both body tests the response is declared after the server and is destroyed first. Dropping it closes the transfer, which lets the stub's hold or trickle end early.

The existing test for a truncated body reads in small chunks and expects "partial" followed by an error, with 100 bytes declared and 7 sent. `read_all` hands back either a string or an error, so it cannot report both. If it returned "partial" as a success, the present checks would still pass, and a caller would take 7 bytes for the complete file. I add a second request to the same stub and expect `read_all` to fail.

The bounded read gets a test with the body "0123456789". A read into a one-byte buffer gives "0", `read_all(4)` gives "1234", a plain `read_all()` gives "56789", and a last `read` returns 0. The one-byte buffer is deliberate: `read` may return fewer bytes than the buffer holds, but it waits for at least one, so a size of one leaves a single possible result. This sequence catches a limit that is off by one, as well as bytes dropped between two calls.

The header also says that `allow_address` is asked before every connection, redirects included. Checking a single connection would not notice if the filter were asked only for the first one. In the new test the stub answers with a 302 to "/next", and the filter accepts its first call and refuses the second. The request must fail, the filter must have been asked exactly 2 times, and the stub must have seen one request, for "/first".

Exactly two calls is a safe expectation because the stub closes the connection after each answer, so following the redirect cannot reuse the first one. I set `max_redirects` to 5 so that the redirect limit cannot be the cause of the failure. If the second call were skipped, the client would go on following 302 answers and the count would stay at 1, so the test would fail on that count and on the number of requests.

All of this stays inside the tests, and the existing checks remain as they are. The new code uses `::send` with `MSG_NOSIGNAL`, atomics, shared pointers, clocks and thread sleeps, so I include their headers directly instead of relying on the stub's header to bring them in. The comment at the top lists what the tests cover, so it has to mention the bounded reads and the two ways of ending a request early.

The price is time: the cancelled wait for an answer takes about 1.7 seconds, because the stub sleeps out its delay before its connection thread can be joined. I accept that, since shorter delays would narrow the margin between a working flag and an ignored one on a busy machine. The bounds are upper limits only, with at least 300 ms between each bound and the moment when the stub would end things itself.

@@ -3,17 +3,23 @@
  * request into an answer. A request that gets as far as a status and headers yields a response,
  * whose body is then read in chunks or all at once; failures before that come from get, and later
  * ones from read. The tests use this split to tell a refused or late request from a body that
- * breaks off. They also cover redirects, cookies, the address filter and the classing of addresses
- * as public.
+ * breaks off. They also cover redirects, cookies, the address filter, the classing of addresses as
+ * public, reads with a limit, and the two ways to end a request early: the limit on its whole
+ * duration and the cancel flag.
  */
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "stub_server.h"
 
@@ -183,6 +189,26 @@
     received.append(chunk.data(), n.value());
   }
   EXPECT_EQ(received, "partial");
+
+  // read_all returns either the bytes or an error, so a cut body has to be the error.
+  auto whole = make_client().get(server.url() + "/short");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole.value().read_all());
+}
+
+TEST(HttpClient, ReadsTheRestOfTheBodyUpToALimit) {
+  StubServer server([](const StubRequest&) { return StubAnswer{200, {}, "0123456789"}; });
+  auto response = make_client().get(server.url() + "/digits");
+  ASSERT_TRUE(response) << response.error();
+  // A read may return less than the buffer holds but never less than one byte, so a buffer of one
+  // byte leaves a single possible result.
+  std::array<char, 1> one;
+  auto first = response.value().read(one);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string_view(one.data(), first.value()), "0");
+  EXPECT_EQ(response.value().read_all(4).value(), "1234");
+  EXPECT_EQ(response.value().read_all().value(), "56789");
+  EXPECT_EQ(response.value().read(one).value(), 0u);
 }
 
 TEST(HttpClient, TimesOutWaitingForTheAnswer) {
@@ -197,6 +223,21 @@
   // The bound lies below the stub's 900 ms delay, so passing shows that the client gave up before
   // the answer was due.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
+}
+
+TEST(HttpClient, StopsWaitingForTheAnswerWhenCancelled) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  StubServer server([cancel](const StubRequest&) {
+    // The flag changes while the client already waits; the answer is due 1500 ms after that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *cancel = true;
+    return StubAnswer{200, {}, "late", std::nullopt, std::chrono::milliseconds(1500)};
+  });
+  ClientOptions options;
+  options.cancel = cancel;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(make_client(options).get(server.url() + "/slow"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
 }
 
 TEST(HttpClient, TimesOutWaitingForMoreOfTheBody) {
@@ -217,6 +258,62 @@
   auto stalled = response.value().read(chunk);
   EXPECT_FALSE(stalled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
+}
+
+TEST(HttpClient, StopsWaitingForMoreOfTheBodyWhenCancelled) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  StubServer server([cancel](const StubRequest&) {
+    StubAnswer answer{200, {}, "first", 100};
+    answer.after_body = [cancel](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      *cancel = true;
+    };
+    answer.hold_open = std::chrono::milliseconds(1500);
+    return answer;
+  });
+  ClientOptions options;
+  options.cancel = cancel;
+  const auto started = std::chrono::steady_clock::now();
+  auto response = make_client(options).get(server.url() + "/stall");
+  ASSERT_TRUE(response) << response.error();
+  std::array<char, 64> chunk;
+  auto first = response.value().read(chunk);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string_view(chunk.data(), first.value()), "first");
+  EXPECT_FALSE(response.value().read(chunk));
+  // The stub itself ends the connection only after about 1700 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+}
+
+TEST(HttpClient, LimitsTheWholeRequestWhileTheBodyKeepsComing) {
+  StubServer server([](const StubRequest&) {
+    StubAnswer answer{200, {}, "first", 1000};
+    // A byte every 50 ms for 2 s, so that no single wait comes near the client's time-out.
+    answer.after_body = [](int socket) {
+      for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::send(socket, "x", 1, MSG_NOSIGNAL) < 0) return;
+      }
+    };
+    return answer;
+  });
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(1000);
+  options.total_timeout = std::chrono::milliseconds(400);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = make_client(options).get(server.url() + "/trickle");
+  ASSERT_TRUE(response) << response.error();
+  std::array<char, 64> chunk;
+  std::string received;
+  for (;;) {
+    auto n = response.value().read(chunk);
+    if (!n) break;
+    ASSERT_NE(n.value(), 0u) << "a body stopped by the limit must not look complete";
+    received.append(chunk.data(), n.value());
+  }
+  // Without the limit the reads would go on until the stub stops after 2 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(received.starts_with("first")) << received;
 }
 
 TEST(HttpClient, AsksTheAddressFilterBeforeConnecting) {
@@ -240,6 +337,20 @@
   auto response = make_client(allowing).get(server.url() + "/");
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response.value().read_all().value(), "reached");
+}
+
+TEST(HttpClient, AsksTheAddressFilterAgainForARedirect) {
+  StubServer server([](const StubRequest&) { return StubAnswer{302, {{"Location", "/next"}}}; });
+  int asked = 0;
+  ClientOptions options;
+  options.max_redirects = 5;
+  // The stub closes the connection after its answer, so the redirect needs a second one.
+  options.allow_address = [&](const sockaddr&) { return ++asked == 1; };
+  EXPECT_FALSE(make_client(options).get(server.url() + "/first"));
+  EXPECT_EQ(asked, 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/first");
 }
 
 TEST(HttpClient, RefusesAddressesOtherThanAbsoluteHttp) {
